When a call to one of the exported functions misspells a keyword, for example `ordr=` instead of `order=`, the TypeError only says that the keyword is unexpected. The user has to look up the signature to find the right spelling, which is tedious for long names such as `enforce_invertibility`. The message should also suggest the parameter that was probably meant, in the interpreter's "Did you mean '...'?" form. A suggestion should appear only if the spelling is close and the call does not already give that parameter. Otherwise the message must stay exactly as it is.

`match_arguments` compares each keyword with the names in `signature.names` through `keyword_equals`. If no name matches, `index` keeps its sentinel value `n_params`, and the function raises "%s() got an unexpected keyword argument '%S'". At that point the code holds the keyword, the full list of valid names and the slots filled so far, but the message uses only the keyword. The information that would help the user most is available and goes unused.

Take `sarimax_diagnostics(y, ordr=(1, 0, 0), ...)`. Today it raises "sarimax_diagnostics() got an unexpected keyword argument 'ordr'". With the change it raises the same text followed by ". Did you mean 'order'?". Recent Python versions word this hint the same way for functions written in Python, so the extension keeps sounding like the interpreter. The existing text remains a prefix of the new one, so a check that searches for the old wording still matches. A check for full equality on a near miss would not, and that is the one difference a caller can notice.

I measure closeness with the plain edit distance: the number of single-byte insertions, deletions and substitutions that turn the keyword into the name. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, and that is the most ordinary typo. The distance needs only one row of counters, sized by the parameter name. A very long keyword arriving through `**kwargs` therefore costs time proportional to its length and no extra memory.

The limit has to scale with the name. A fixed limit of two would suggest `y` for any keyword of one or two letters, which is noise. I allow one edit per three characters of the name, rounded down. That gives 0 for `y`, 1 for `order` and `exog`, 2 for `seasonal` and 7 for `enforce_invertibility`. So `x=` never leads to a suggestion of `y`, because the distance is 1 and the limit is 0, while `seasnal=` is one edit away from `seasonal` and gets the hint. A swap of two letters counts as two edits, so `exgo` stays without a suggestion, whereas `saesonal` still gets one. I accept that, because raising the limit for short names would produce wrong guesses more often than useful ones.

A suggestion must not lead the user into a second error. If `order` is already given by position and the call also has `ordr=`, following the hint would only produce "got multiple values for argument 'order'". A non-null slot rules that case out, and it also covers keywords that were matched earlier in the loop. It does not cover a keyword that comes later: in `f(ordr=..., order=...)` the slot of `order` is still null when `ordr` is examined. I therefore also look through `kwnames` for the exact name. Without that, the hint would depend on the order in which the keywords are written.

The text of the keyword is now needed in two places. `keyword_equals` already handles the awkward cases: a keyword that is not a str, a str that cannot be encoded as UTF-8, and an embedded NUL that must not shorten the text. I would rather not repeat that logic, so it moves into `keyword_text`, which returns an optional `std::string_view`. `keyword_equals` becomes a comparison with that optional value. An empty optional equals no name, so a keyword without usable text still matches nothing, and the pending encoding error is still cleared.

The view borrows the UTF-8 buffer that the str object caches, and the keyword is owned by the `kwnames` tuple for the whole call. It therefore stays valid while the other keywords are read. No Python code runs in the search, because it only compares bytes and counts edits.

When two names are equally close, the first one in the signature wins, because a later name replaces the current best only with a strictly smaller distance. This keeps the message deterministic. The search runs only after a keyword has failed to match, so a successful call does no extra work beyond the small `keyword_text` wrapper.

I considered putting the hint into the missing-argument message too, since a misspelt required keyword also leaves its parameter empty. That is unnecessary: the loop over the keywords returns false at the first unknown one, before the check for missing names is reached. The unexpected-keyword branch is therefore the right place. The success path, the exception type and the message for repeated arguments need no change.

Tests should pin the full text for `ordr=`, including the suffix, and the unchanged text for a keyword unlike any parameter. They should also check that `x=` does not suggest `y`, and that no hint appears when `order` is given as well, whether by position, by a keyword before `ordr` or by one after it. A last case should pass a keyword containing a lone surrogate through `**kwargs`. It has no UTF-8 form, so it should raise the plain message with no suggestion.

@@ -6,9 +6,11 @@
  * `matrix_view` read array memory. Those readers check dtype and dimensions again, because Python
  * code run by later conversions may have changed an array. The exception helpers at the top
  * rewrite a pending TypeError so that it names the parameter and keeps the original as its cause.
+ * For a keyword that looks misspelt, `match_arguments` suggests the closest parameter not yet given.
  */
 #include "peltaro/python/arguments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -193,18 +195,64 @@
   }
 }
 
-bool keyword_equals(PyObject* keyword, const char* name) {
-  // A keyword that is not a str matches no name, so the caller reports it as unexpected.
-  if (!PyUnicode_Check(keyword)) return false;
+// The UTF-8 text of a keyword, borrowed from it; nothing when it is not a str or cannot be encoded.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return std::nullopt;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (utf8 == nullptr) {
     PyErr_Clear();  // a keyword that cannot be encoded matches no parameter
-    return false;
-  }
-  // The comparison is bounded by the encoded size, so a keyword with an embedded NUL cannot match
-  // a shorter name.
-  return std::string_view(utf8, static_cast<std::size_t>(size)) == name;
+    return std::nullopt;
+  }
+  // The view is bounded by the encoded size, so a keyword with an embedded NUL cannot match a
+  // shorter name.
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+bool keyword_equals(PyObject* keyword, const char* name) {
+  // A keyword without text matches no name, so the caller reports it as unexpected.
+  return keyword_text(keyword) == std::string_view(name);
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `text` into `name`.
+std::size_t edit_distance(std::string_view text, std::string_view name) {
+  // One row of the usual table is enough; `diagonal` keeps the entry that was just overwritten.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t substituted = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that an unknown keyword probably means, or null. At most one edit per three
+// characters of the name counts as close, so a one-letter name is never suggested.
+const char* closest_free_name(const Signature& signature, PyObject* kwnames, PyObject* keyword,
+                              std::span<PyObject* const> slots) {
+  const std::optional<std::string_view> text = keyword_text(keyword);
+  if (!text) return nullptr;
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    const std::string_view name = signature.names[i];
+    const std::size_t distance = edit_distance(*text, name);
+    if (distance > name.size() / 3 || (closest != nullptr && distance >= best)) continue;
+    // A parameter given by a later keyword still has a null slot, so `kwnames` is searched too.
+    bool given = slots[i] != nullptr;
+    for (Py_ssize_t k = 0; !given && k < PyTuple_GET_SIZE(kwnames); ++k) {
+      given = keyword_equals(PyTuple_GET_ITEM(kwnames, k), signature.names[i]);
+    }
+    if (given) continue;
+    closest = signature.names[i];
+    best = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -246,6 +294,14 @@
       }
     }
     if (index == n_params) {
+      // For example, `ordr` gives "f() got an unexpected keyword argument 'ordr'. Did you mean
+      // 'order'?".
+      if (const char* closest = closest_free_name(signature, kwnames, keyword, slots)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     signature.function, keyword, closest);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
                    signature.function, keyword);
       return false;
